The random-input test for the script text operations is weak in places. It checks case mapping only for length, and trimming only for giving some piece of the text. It checks ReplaceAll only when the separator has no case variants. Asc, Chr, LTrim, RTrim, Replace, InStrB, the case-ignoring comparisons and InStr with a start position get no random text at all. Random text, valid or not, should go through these operations too, with results checked against each other. The white space set itself should be pinned for every code point, so that a wrong result cannot pass unnoticed.

The random test builds a text from small pieces, some of them invalid bytes, and checks laws that tie the operations together. Those laws are uneven. Left, Mid and Right are held tightly, because joining the parts must restore the text. Uppercase, Lowercase and Titlecase are only asked to keep the number of characters, so a mapping that turned every letter into another letter would pass.

Trimming is the weakest spot. The only demand is that the result of Trim can be found somewhere in the text, and an empty string can be found in any text. A Trim that always returned an empty result, or one that returned its argument unchanged, would satisfy it. Take a tab, the byte 0xFF and a blank. Trim should give the single byte 0xFF, yet the present assertion accepts the empty text and the full three characters just as well.

ReplaceAll is only checked inside the branch where the separator equals both its folded and its uppercase form, and there it replaces the separator by itself. With the separator k the branch is skipped, since Uppercase gives K. So letters, where ignoring case actually matters, get no replacement check on random text. I want a law that also works when the matched character differs from the separator.

The fields already give me that law. Split removes the matches, so joining the fields with some other text must equal ReplaceAll with that text, whatever bytes the matches had. For the text 5, Kelvin sign, exclamation mark with separator k, the fields are 5 and the exclamation mark, and the wanted result is 5<>!. The existing join cannot say this, because it would put back a plain k. I build the second string in the same loop and leave the guarded checks as they are.

Replace needs only the position that InStr returns. If there is no match, the text must come back unchanged. Otherwise the result is the part before the match, the replacement, and everything from the character after the match. This relies on each separator being exactly one character, which holds for the pieces, and I state it beside them because a later addition to the array could break it. The same position lets me check that the character found there equals the separator ignoring case.

For InStr with a start position, the reference is a search in Mid(s, k), shifted back to positions in the full text. With é, comma, b as the text, a comma as the separator and k equal to 2, Mid gives the comma and b. The search there gives 1, and 1 + 2 - 1 is 2, the same as the search from the beginning. With k equal to 3 only b remains and the answer has to be 0. Since a start below 1 is read as 1, the shift uses the larger of k and 1, as the existing length law for Mid does.

InStrB is documented as the byte position of the first exact occurrence, so std::string::find is an independent reference for it. In the same text it gives 3, because é takes two bytes, while InStr gives 2. A lone 0x80 can also sit inside the three-byte ideographic space. There InStrB must report a position although no character matches, so I compare it with find and not with InStr.

For case, I prefer laws over Fold to a longer list of expected strings. Folding twice must equal folding once, and the upper, lower and title forms must all fold to the same text as the original. That holds for the Kelvin sign as well, whose lowercase form is k and which also folds to k. EqualsNoCase must then accept the uppercase form. StartsWithNoCase must accept the first k characters of that form, including an empty prefix when k is 0 or less, and must reject the uppercase form with an x appended, which is longer than the text. On a random separator it must agree with InStr returning 1.

Asc and Chr look like a simple round trip, but they are not one for invalid bytes. Asc of a lone 0xFF is 255, and Chr(255) is a valid two-byte character, not the original byte. So I split the law by the size of the first character. One byte must give its own value, no character must give 0, and a longer character must come back from Chr. I also require that Asc of the whole text equals Asc of its first character.

For LTrim and RTrim, I count white space from either end by asking IsWhiteSpace about one character at a time, and then compare with Mid and Left. For the tab, 0xFF and blank example this counts one leading character and keeps the first two, so LTrim must give 0xFF and the blank, and RTrim the tab and 0xFF. Applying both trims in either order must equal Trim. An invalid byte 0x85 or 0xA0 would confuse this count, because Asc gives a value that is white space as a code point. The lone bytes among the pieces are 0xFF, 0xC3 and 0x80, so this does not arise, and the comment on the pieces now records it as a condition.

That count trusts IsWhiteSpace, so the predicate needs its own fixed answer. If it were wrong in the same way as the trims, the law would still hold. The header documents the set in full, so I walk all code points up to 0x10FFFF, collect those that are accepted and compare the list with the 25 documented ones. Collecting first means one comparison whose message shows the complete list, instead of over a million separate assertions.

I keep the existing random draws in their present number and order, so the fixed seed yields the same texts, separators and values of k as today. All present assertions stay too, even where a new law is stricter. The extra work per round is a handful of short string operations, which should be negligible. What a failure pins down is a disagreement between two operations on a concrete text, and it repeats exactly because the seed is fixed.

@@ -166,6 +166,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(Text, WhiteSpaceIsTheUnicodeSet) {
+    // Every code point is asked, so a character too many shows up as well as a missing one. The
+    // zero-width space U+200B and the script separators 28 to 31 are not in the set.
+    std::vector<int64_t> white;
+    for (int64_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsWhiteSpace(char32_t(c))) white.push_back(c);
+    }
+    const std::vector<int64_t> want = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(white, want);
+}
+
 TEST(Text, CaseMappings) {
     // In the title-case rows a hyphen starts a new word, but an apostrophe or a digit does not:
     // the s of O'neil's and the r of 3rd stay small.
@@ -224,7 +239,9 @@
     // The fixed seed makes a failing round repeat exactly.
     std::mt19937 rng(12345);
     // The lone bytes \xC3 and \x80 are invalid apart but form one valid character when they land
-    // side by side.
+    // side by side. The laws below need two things of the pieces: each is a single character, and
+    // no lone byte has the value of a white space character (0x85 or 0xA0), which Asc would make
+    // look like one.
     const std::string pieces[] = {"a", "B", ",", " ", "\xC3\xA9", "\xC3\x89", "\xE2\x84\xAA", "k", "\xFF",
                                   "\xC3", "\x80", "\xE3\x80\x80", "\t", "\xF0\x9F\x98\x80", "x"};
     for (int round = 0; round < 3000; ++round) {
@@ -236,18 +253,51 @@
         int64_t len = Len(s), k = int64_t(rng() % 14) - 1;
         ASSERT_EQ(Left(s, k) + Mid(s, k + 1), s);
         ASSERT_EQ(Left(s, k) + Right(s, len - std::max<int64_t>(k, 0)), s);
+        // A first character of one byte, ASCII or invalid, gives the value of the byte. Only a
+        // longer one is sure to come back from Chr: an invalid \xFF would return as U+00FF.
+        const std::string first = Left(s, 1);
+        ASSERT_EQ(Asc(s), Asc(first));
+        if (first.empty()) {
+            ASSERT_EQ(Asc(s), 0);
+        } else if (first.size() == 1) {
+            ASSERT_EQ(Asc(s), int64_t(static_cast<unsigned char>(first[0])));
+        } else {
+            ASSERT_EQ(Chr(Asc(s)), first);
+        }
         // The start is raised to 1, and len - start + 1 characters remain from there, held between
         // 0 and 3. With len 5 and k 4 that is 2.
         ASSERT_EQ(Len(Mid(s, k, 3)), std::min<int64_t>(3, std::max<int64_t>(0, len - std::max<int64_t>(k, 1) + 1)));
         ASSERT_EQ(Len(Uppercase(s)), len);
         ASSERT_EQ(Len(Lowercase(s)), len);
         ASSERT_EQ(Len(Titlecase(s)), len);
+        // The case mappings change nothing that the comparisons look at.
+        const std::string upper = Uppercase(s);
+        ASSERT_EQ(Fold(Fold(s)), Fold(s));
+        ASSERT_EQ(Fold(upper), Fold(s));
+        ASSERT_EQ(Fold(Lowercase(s)), Fold(s));
+        ASSERT_EQ(Fold(Titlecase(s)), Fold(s));
+        ASSERT_TRUE(EqualsNoCase(s, upper));
+        ASSERT_TRUE(StartsWithNoCase(s, Left(upper, k)));
+        ASSERT_FALSE(StartsWithNoCase(s, upper + "x"));  // longer than s
         ASSERT_NE(s.find(Trim(s)), std::string::npos);
+        // Count the white space at either end one character at a time: the trims remove just that.
+        int64_t lead = 0, kept = len;
+        while (lead < len && IsWhiteSpace(char32_t(Asc(Mid(s, lead + 1, 1))))) ++lead;
+        while (kept > 0 && IsWhiteSpace(char32_t(Asc(Mid(s, kept, 1))))) --kept;
+        ASSERT_EQ(LTrim(s), Mid(s, lead + 1));
+        ASSERT_EQ(RTrim(s), Left(s, kept));
+        ASSERT_EQ(LTrim(RTrim(s)), Trim(s));
+        ASSERT_EQ(RTrim(LTrim(s)), Trim(s));
         auto fields = Split(s, sep);
         ASSERT_EQ(int64_t(fields.size()), s.empty() ? 1 : CountFields(s, sep));
         for (size_t f = 0; f < fields.size(); ++f) ASSERT_EQ(NthField(s, sep, int64_t(f) + 1), fields[f]);
-        std::string joined;
-        for (size_t f = 0; f < fields.size(); ++f) joined += (f ? sep : "") + fields[f];
+        std::string joined, replaced;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            joined += (f ? sep : "") + fields[f];
+            replaced += (f ? "<>" : "") + fields[f];
+        }
+        // This holds for every separator, since the bytes of the matches are gone on both sides.
+        ASSERT_EQ(ReplaceAll(s, sep, "<>"), replaced);
         // Joining with sep restores s only if each match had the same bytes as sep. The separator
         // k also matches the Kelvin sign, which would come back as a plain k.
         if (Fold(sep) == sep && Uppercase(sep) == sep) {  // no case variants: the matches are sep itself
@@ -256,8 +306,20 @@
         }
         int64_t at = InStr(s, sep);
         ASSERT_EQ(at == 0, fields.size() == 1);
+        ASSERT_EQ(StartsWithNoCase(s, sep), at == 1);
+        // A search from k is a search in the rest of the text, counted from the beginning of s.
+        int64_t rest = InStr(Mid(s, k), sep);
+        ASSERT_EQ(InStr(k, s, sep), rest == 0 ? 0 : rest + std::max<int64_t>(k, 1) - 1);
+        // InStrB compares bytes, so it may also find a lone byte inside a longer character.
+        size_t byte = s.find(sep);
+        ASSERT_EQ(InStrB(s, sep), byte == std::string::npos ? 0 : int64_t(byte) + 1);
+        if (at == 0) {
+            ASSERT_EQ(Replace(s, sep, "<>"), s);
+        }
         if (at > 0) {
             ASSERT_EQ(Left(s, at - 1), fields[0]);
+            ASSERT_TRUE(EqualsNoCase(Mid(s, at, 1), sep));
+            ASSERT_EQ(Replace(s, sep, "<>"), Left(s, at - 1) + "<>" + Mid(s, at + 1));
         }
     }
 }
